When the PDF container refuses an edit that AppendsOnceAndKeepsEveryByte or AnotherUpdateAfterwardsStays expects to succeed, the tests fail on sizes or an unrelated exception. They should report the refusal's status and detail and not go on editing an empty result, so that the cause is clear.

Both tests obtain their documents from Edited, which returns an empty string when the planned edit does not have kFileStatus_Success. The PlannedEdit behind it carries a status and an English mDetail, but Edited discards both. The tests therefore see only an empty string, and what they report depends on which check happens to meet it first.

In AnotherUpdateAfterwardsStays, a refused first edit makes first empty, so rfind returns npos. Adding 10 wraps that to 9, and substr(9) on an empty string throws std::out_of_range, which says nothing about the PDF. In AppendsOnceAndKeepsEveryByte, a refused second edit shows up as size 0 against the size of first, and third is then planned on an empty file. An empty third even passes its own check, because 0 is less than file.size() + 9000. With the new behaviour, the same refusals first produce a failed comparison of mStatus with kFileStatus_Success, followed by mDetail, and the test stops before the empty string is used as input again.

I want a small helper in this file, not a change to Edited. TryDamage also calls Edited, and there a refusal of a damaged document is a legitimate outcome that must not count as a failure. The helper asks Planned for the status and then leaves the result to Edited. This plans each edit twice, which is cheap for documents this small and avoids repeating how a plan is carried out.

A fatal assertion cannot be used in a function that returns a string, so the helper only records the failure and the callers have to stop. The existing ASSERT_TRUE on starts_with already does this for first in the parameterised test. The second and third results there, and first in the other test, need a check that they are not empty. Those checks also catch a plan that succeeds but cannot be carried out, and they point to the step that failed. The existing size, prefix and read-back expectations stay as they are, and successful edits give the same documents as before.

@@ -68,25 +68,34 @@
 };
 class PDFWriteTest : public testing::TestWithParam<WriteCase> {};
 
+/// The document with the packet written; when that is refused, the test fails with the reason and this is empty.
+std::string Written(const std::string& file, const std::string& element) {
+    const PlannedEdit edit = Planned(PDFContainer(), file, element);
+    EXPECT_EQ(edit.mStatus, FileStatus::kFileStatus_Success) << edit.mDetail;
+    return Edited(PDFContainer(), file, element);
+}
+
 TEST_P(PDFWriteTest, AppendsOnceAndKeepsEveryByte) {
     const std::string& file = GetParam().mFile;
     const FileBlocks before = Blocks(PDFContainer(), file);
     EXPECT_EQ(before.mStatus, FileStatus::kFileStatus_Success) << before.mDetail;
     EXPECT_EQ(before.mXMP, GetParam().mHasXMP ? std::optional(kOldPacket) : std::nullopt);
-    const std::string first = Edited(PDFContainer(), file, Element('a'));
+    const std::string first = Written(file, Element('a'));
     ASSERT_TRUE(first.starts_with(file));
     EXPECT_EQ(first.find("/Own (x)", file.size()) != std::string::npos, GetParam().mHasXMP);
     EXPECT_EQ(first.find("/Own [ (y) 2 0 R ]", file.size()) != std::string::npos, !GetParam().mHasXMP);
     // What was appended here is replaced: in its room, or as a whole.
-    const std::string second = Edited(PDFContainer(), first, Element('b', 30));
+    const std::string second = Written(first, Element('b', 30));
+    ASSERT_FALSE(second.empty());
     // A packet of similar size is rewritten in the first update's room, leaving the length
     // unchanged.
     EXPECT_EQ(second.size(), first.size());
-    const std::string third = Edited(PDFContainer(), second, Element('c', 5000));
+    const std::string third = Written(second, Element('c', 5000));
+    ASSERT_FALSE(third.empty());
     // Even a much larger packet stays under the original plus 9000 bytes, so the earlier update
     // was replaced, not stacked upon.
     EXPECT_LT(third.size(), file.size() + 5000 + 4000);
-    const std::string fourth = Edited(PDFContainer(), third, Element('d'));
+    const std::string fourth = Written(third, Element('d'));
     // A small packet then fits in the room the large one left.
     EXPECT_EQ(fourth.size(), third.size());
     for (const auto& [edited, element] : {std::pair(first, Element('a')), std::pair(second, Element('b', 30)),
@@ -107,10 +116,11 @@
                          [](const auto& instance) { return std::string(instance.param.mName); });
 
 TEST(PDFTest, AnotherUpdateAfterwardsStays) {
-    const std::string first = Edited(PDFContainer(), Document(kWithXMP), Element('a'));
+    const std::string first = Written(Document(kWithXMP), Element('a'));
+    ASSERT_FALSE(first.empty());
     const std::string other =
         first + "% something that another program added\nstartxref\n" + first.substr(first.rfind("startxref\n") + 10);
-    const std::string second = Edited(PDFContainer(), other, Element('b'));
+    const std::string second = Written(other, Element('b'));
     // The foreign update must be kept, so the new edit goes after it.
     EXPECT_TRUE(second.starts_with(other));
 }
